The menu benchmarks report only how long a frame takes. When a time changes, nothing shows whether the menu now draws more or the same draws became slower. Each menu benchmark should also report how many draws one frame issues, and how many of those use a blend mode. The timed frames themselves must stay free of any counting cost.

The menu benchmarks share one shape: reach a state, run a frame per iteration of the benchmark state, then stop the kit. BenchScene and the title benchmark call SceneFrame(scene) in that loop, and the pause menu benchmark runs StepPauseMenu, FinishPass and the two cursor calls. No user counter is set around those loops, so the only result is time. If the stage select gets slower, the output cannot tell an extra layer of pictures from a slower drawing routine.

The kit already has what is needed. KitRecordDraws appends one KitDrawCall per draw operation, including its blendMode, and the harness header says draws are recorded even when rasterising is off, so both variants can report the numbers. I put the timed loop and the count into one template, MeasureFrames, which takes the frame as a callable. Adding a counting call after each of the three loops would also work, but the pause menu's pass would then have to be written twice or moved into its own function. With the template each benchmark states its frame once, and a benchmark that uses it gets the counters as well. A template parameter also avoids the indirect call that std::function would put into the timed loop.

Recording must not touch the timing, because every recorded call carries a std::string and goes into a vector. MeasureFrames therefore finishes the timed loop first, clears the record, switches recording on and runs one more frame. It reads the numbers before switching recording off, so it does not depend on whether the kit keeps the entries afterwards, and it clears the record again at the end. Counting before the loop would always measure the same frame number, but it would put an extra frame ahead of the timed ones, and for the pause menu it would catch the very first pass, when the veil has probably barely begun to darken.

Take BenchScene with a warmUp of 30 and 1000 iterations. Today it runs 1030 frames and reports a time. With MeasureFrames it runs 1031, of which the same 1000 are timed. If the last one issues 12 draws and 3 of them have a nonzero blendMode, the output gains draws=12 and blended=3. A frame that draws nothing gives 0 for both.

The recorded frame comes after however many iterations the library chose, so a count could differ slightly between runs if a menu draws a varying number of pictures while it animates. I accept that, since the number is there to explain a time and not to be compared exactly. When start-up fails, the benchmark returns before reaching MeasureFrames, so it reports no counters. A check should confirm that all the menu benchmarks show both counters in both variants, and that blended is never larger than draws.

@@ -47,12 +47,32 @@
     DrawMenuCursor();
 }
 
+// Times `frame`, then records one more run of it outside the timing and reports its draws:
+// "draws" is how many there were, "blended" how many of them had a blend mode set.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    for (auto _ : state) frame();
+
+    KitClearRecordedDraws();
+    KitRecordDraws(true);
+    frame();
+    const auto& calls = KitRecordedDraws();
+    int blended = 0;
+    for (const KitDrawCall& call : calls) {
+        if (call.blendMode != 0) ++blended;
+    }
+    state.counters["draws"] = static_cast<double>(calls.size());
+    state.counters["blended"] = static_cast<double>(blended);
+    KitRecordDraws(false);
+    KitClearRecordedDraws();
+}
+
 void BenchScene(benchmark::State& state, SceneId id, int warmUp) {
     if (!StartKit(state)) return;
     SwitchScene(id);
     const SceneEntry& scene = *FindScene(id);
     for (int i = 0; i < warmUp; ++i) SceneFrame(scene);
-    for (auto _ : state) SceneFrame(scene);
+    MeasureFrames(state, [&scene] { SceneFrame(scene); });
     StopKit();
 }
 
@@ -65,7 +85,7 @@
     SceneFrame(scene);
     gInput.left = 0;
     for (int i = 0; i < 60; ++i) SceneFrame(scene);
-    for (auto _ : state) SceneFrame(scene);
+    MeasureFrames(state, [&scene] { SceneFrame(scene); });
     StopKit();
 }
 
@@ -81,12 +101,12 @@
     if (!StartKit(state)) return;
     SwitchScene(kSceneStageSelect);
     OpenPauseMenu(FindScene(kSceneStageSelect)->draw);
-    for (auto _ : state) {
+    MeasureFrames(state, [] {
         StepPauseMenu();
         FinishPass();
         StepMenuCursor();
         DrawMenuCursor();
-    }
+    });
     ClosePauseMenu();
     StopKit();
 }
